Registering the word tokenizer reports almost every setback as "this SQLite has no full-text search (FTS5)". The message is the same when SQLite runs out of memory while being asked for FTS5, and when FTS5 is present but its API is too old. That sends whoever reads the error box after the wrong cause. An SQLite without FTS5 should keep today's message. An FTS5 that is too old should be named as such, with its version. An error from SQLite itself should be shown as that error, including when FTS5 refuses the tokenizer. The exception type should stay MemoryError.

Registration depends on fts5Of, which runs "SELECT fts5(?1)" so that the fts5() function writes the address of its API through a bound pointer. The function returns that address, or null if anything goes wrong. registerWordTokenizer then turns a null, or an API below version 2, into one fixed sentence saying that this SQLite has no FTS5.

The cause of the problem is that fts5Of has three results in hand and keeps none of them. The result of sqlite3_prepare_v2 is compared with SQLITE_OK and then forgotten, while the results of sqlite3_bind_pointer and sqlite3_step are not looked at. By the time the caller sees a null api, the reason is gone, and the caller fills the gap with a guess that is right in one case.

Take a prepare that returns SQLITE_NOMEM, which is 7. Today the if body is skipped, api stays null and the user reads that full-text search is missing, although the same program may register without trouble a minute later. With the new code, 7 is not SQLITE_ERROR, so it goes to db.check, which throws MemoryError for an error code with what SQLite said about it.

The second example is an API whose iVersion is 1. Today the condition api->iVersion < 2 is true and the message again says there is no FTS5, which is false, because fts5Of has just obtained its API. With the new code the null test passes and the version test fails, so the message says that FTS5 is too old, that its API is version 1 and that version 2 is needed.

The one case where today's sentence is right has to survive unchanged. An SQLite built without FTS5 does not know a function called fts5, so the statement does not compile and prepare returns the plain SQLITE_ERROR. The text of this statement is fixed and names no table, so I take an unknown function to be the realistic reason for that code at this point. fts5Of therefore returns null for it, and registerWordTokenizer keeps the old wording for null.

I considered comparing sqlite3_errmsg with "no such function" instead. That would tie the program to the English wording of a library message, which is a weaker contract than a result code. SQLITE_ERROR has this special meaning for the prepare alone. If the step returns SQLITE_ERROR, the function exists and has failed, so that code goes to db.check like any other error.

Since db.check throws, the plain sqlite3_finalize at the end of fts5Of is no longer enough: a throw after a successful prepare would leak the statement, and an unfinalized statement also gets in the way of closing the connection. I give the statement to a std::unique_ptr whose deleter finalizes it. This also settles the order, because each check builds its message before the statement is finalized, while the connection still holds the error of the call that failed.

The program already has SqliteStatement, and SqliteDatabase::prepare returns one and throws on failure. It does not fit here for two reasons. It offers no way to bind a pointer, and it would turn a missing fts5 function into a general SQLite error, which would lose the one sentence that is useful to somebody with the wrong SQLite build. A small deleter next to fts5Of is the cheaper answer.

For the step, SQLITE_ROW is the expected result, so other codes are passed to db.check. If a statement somehow ended without a row and without an error, api would still be null and the caller would report missing FTS5 as it does today. I see no better description of that situation, so I leave it alone.

The last call, xCreateTokenizer, needs different treatment. Its result already goes to db.check, but FTS5 only returns this code and, as I know the API, does not record it on the connection. check probably takes its text from the connection, in which case the message would belong to some earlier call or say that there is no error. I therefore build the text from the code itself with sqlite3_errstr and raise it through db.fail, so that SQLITE_NOMEM reads "the word tokenizer cannot be registered: out of memory".

For callers, the change is confined to message texts. TranslationMemory registers the tokenizer with its SplitAhead and will keep doing so with the same arguments. A healthy SQLite goes through the same prepare, bind and step and registers the same callbacks under the same name. Failures are still raised through db.check or db.fail, so code that catches MemoryError needs no attention.

The required version now appears both in the comparison and in the message, so I give it a name, OldestFts5Api, to keep the two from drifting apart. The comment saying that an old API gets the same message as a missing one becomes false and has to go. The comment at the top of the file gains a sentence about the separate failures.

Tests can provoke these cases without a special SQLite build, by registering their own one-argument SQL function named fts5 on the connection first. One that calls sqlite3_result_error should make registration throw a message that does not claim FTS5 is missing. One that hands over an fts5_api with iVersion 1 should give the message with version 1, and one whose xCreateTokenizer returns SQLITE_NOMEM should give the out of memory text. A final case should register on an ordinary connection and create a table with the tokenizer, to pin down that success is unaffected.

@@ -4,6 +4,9 @@
  * the fts5_api and registers three callbacks with the SplitAhead as their user data.
  * createInstance makes an Instance per table, deleteInstance frees it, and tokenize first looks
  * the text up in the SplitAhead by its exact UTF-8, splitting it only on a miss.
+ *
+ * A registration that fails says why: this SQLite has no FTS5, its FTS5 is too old, or SQLite
+ * itself gave an error on the way, which is then the one reported.
  */
 #include "memory/WordTokenizer.h"
 
@@ -12,6 +15,7 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace memory {
@@ -44,6 +48,9 @@
 }
 
 namespace {
+
+// The oldest version of the fts5_api that registerWordTokenizer accepts.
+constexpr int OldestFts5Api = 2;
 
 // The tokenizer instance FTS5 creates for a table: a splitter of its own,
 // the terms of the last text, whose buffers the next text reuses, and the
@@ -107,17 +114,35 @@
     }
 }
 
+// Finalizes a statement when its owner goes, also when a failed check throws.
+struct Finalize {
+    void operator()(sqlite3_stmt* const statement) const noexcept
+    {
+        sqlite3_finalize(statement);
+    }
+};
+
+// The API of db's FTS5, or null when this SQLite has none. Any other failure on the way throws
+// MemoryError with what SQLite said, so that it is not taken for a missing FTS5.
 fts5_api* fts5Of(SqliteDatabase& db)
 {
     fts5_api* api = nullptr;
-    sqlite3_stmt* statement = nullptr;
-    // fts5() writes the API's address through the pointer bound with type "fts5_api_ptr". If
-    // prepare fails, api stays null.
-    if (sqlite3_prepare_v2(db.handle(), "SELECT fts5(?1)", -1, &statement, nullptr) == SQLITE_OK) {
-        sqlite3_bind_pointer(statement, 1, static_cast<void*>(&api), "fts5_api_ptr", nullptr);
-        sqlite3_step(statement);
-    }
-    sqlite3_finalize(statement);
+    sqlite3_stmt* prepared = nullptr;
+    const int preparing = sqlite3_prepare_v2(db.handle(), "SELECT fts5(?1)", -1, &prepared, nullptr);
+    const std::unique_ptr<sqlite3_stmt, Finalize> statement(prepared);
+    // Without FTS5 there is no function fts5(), and the statement does not compile: a plain
+    // SQLITE_ERROR. Other codes, such as SQLITE_NOMEM, say nothing about FTS5.
+    if (preparing == SQLITE_ERROR)
+        return nullptr;
+    db.check(preparing);
+
+    // fts5() writes the API's address through the pointer bound with type "fts5_api_ptr". The
+    // checks run before the statement is finalized, while the connection still has the error.
+    db.check(sqlite3_bind_pointer(statement.get(), 1, static_cast<void*>(&api), "fts5_api_ptr", nullptr));
+    const int stepping = sqlite3_step(statement.get());
+    // From here on SQLITE_ERROR is a failure of fts5() itself, not its absence.
+    if (stepping != SQLITE_ROW)
+        db.check(stepping);
     return api;
 }
 
@@ -126,14 +151,26 @@
 void registerWordTokenizer(SqliteDatabase& db, const SplitAhead* const ahead)
 {
     fts5_api* const api = fts5Of(db);
-    // An API older than version 2 is refused with the same message as a missing one.
-    if (!api || api->iVersion < 2)
+    if (!api)
         db.fail(QStringLiteral("this SQLite has no full-text search (FTS5)"));
+    if (api->iVersion < OldestFts5Api) {
+        db.fail(QStringLiteral("this SQLite's full-text search (FTS5) is too old: "
+                               "its API is version %1, and version %2 is needed")
+                    .arg(api->iVersion)
+                    .arg(OldestFts5Api));
+    }
     // Static, so one table of callbacks serves every registration.
     static fts5_tokenizer tokenizer{createInstance, deleteInstance, tokenize};
     // The cast only meets the C signature's non-const void*. createInstance restores const. No
     // destroy callback is given, because SQLite does not own the SplitAhead.
-    db.check(api->xCreateTokenizer(api, WordTokenizerName, const_cast<SplitAhead*>(ahead), &tokenizer, nullptr));
+    const int registering
+        = api->xCreateTokenizer(api, WordTokenizerName, const_cast<SplitAhead*>(ahead), &tokenizer, nullptr);
+    // FTS5 only returns this code and does not record it on the connection, whose last message may
+    // belong to another call. The text therefore comes from the code itself.
+    if (registering != SQLITE_OK) {
+        db.fail(QStringLiteral("the word tokenizer cannot be registered: %1")
+                    .arg(QString::fromUtf8(sqlite3_errstr(registering))));
+    }
 }
 
 } // namespace memory
